The fuzz target for the service's answers decodes every input twice: once with our decoder and once with the nlohmann decoder that judges the result. The second decode builds a complete JSON tree of the body, although the checks look at only a few members. A long list or a deeply nested member that the companion ignores is therefore allocated and freed on every run, which takes fuzzing time away from our own decoder. Please make the judging side store only what the checks need. Every verdict must stay the same, including those on malformed bodies and repeated members.

`LLVMFuzzerTestOneInput` is the hot path of this program, because libFuzzer calls it once per input for as long as it runs. On each call the line `json::parse(body, nullptr, false)` builds a full `json` document. Every object member becomes a map entry and every string and container gets its own allocation, and all of it is freed when the function returns. The function then asks that document only for `ok`, `error`, `ingested` and `recomputed`, plus the row count inside `ingested`. A malformed body, which mutation probably produces often, also pays for the tree built up to the fault.

The judge still has to read the whole body, because a syntax error in an ignored member makes the answer unreadable just like one in `ok`. What can go is the storage. nlohmann offers `json::sax_parse`, which runs the same lexer and grammar but reports events instead of building a tree. I can give it a handler that stores the members the checks use and lets every other value pass.

The library's parser callback for `json::parse` could also filter members, and it would be shorter. However, it goes through a `std::function` for its events and wraps each key in a `json` value before asking about it, so it keeps part of the cost I want to avoid. Calling `json::accept` first would help only malformed bodies and would scan well-formed ones twice. The event handler avoids both problems. It can still fill a small `json` document, so `member` and the type tests after it keep working on the same kind of value.

The handler has to reproduce what a parsed tree does with repeated members, where the last one wins. It keeps a `slot` pointer to the place for the next value, and `put` assigns to that place and then clears the pointer. An assignment replaces the whole earlier value, so a second `ingested` starts from an empty object and loses the old `rowsChanged`. `depth` separates the outermost members from nested ones: a key `ok` inside another object is at depth 2 or more and gets no slot. If the body is an array, no key ever occurs at depth 1, so `inIngested` stays false, nothing inside is kept, and `doc.is_object()` is false.

Take the body `{"ok":true,"log":[1,{"a":"b"}]}`. Today the document holds `ok`, the `log` array, the number, the inner object and its string. With the handler, `doc` holds just `{"ok":true}`, and the checks see the same `ok` and no `error` or `ingested`. For `{"ingested":{"rowsChanged":3},"ingested":{}}` both ways end with an empty `ingested` object, so the expected `RowsChanged` is 0. If the first body loses its final bracket, `json::parse` gives a discarded value today. `sax_parse` returns false instead, because `parse_error` returns false, and `readable` is false in both cases.

After a failed parse `doc` may hold members from before the fault, so `readable` must test the result of `sax_parse` before it looks at `doc`. The lines below look up members only when `readable` is true, so the leftovers are never judged. Numbers arrive as separate signed, unsigned and floating-point events, and `put` stores each with its own type, so the integer range test sees what it sees today. The comparison of `answer->Error` also copies the decoded text with `get<std::string>()` just to compare it. A `std::string_view` over the stored string compares the same bytes without that copy.

The checks themselves are the test here, and none of them becomes weaker. Useful corpus inputs are a repeated `ingested` with and without `rowsChanged`, `rowsChanged` at the outermost level, an `ok` nested in an ignored object, an array as the whole body, and a syntax error after a complete `ok`. Each should get the verdict that a full parse gives.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_checks.h"
 #include "syncer/client.h"
@@ -22,6 +23,46 @@
   return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Takes the other decoder's events and keeps only the members the checks use, so the rest of
+// a body is read but never stored. As in a parsed json, a repeated member replaces the
+// earlier one.
+struct AnswerMembers final : nlohmann::json_sax<json> {
+  json doc;
+  json* slot = &doc;        // where the next value goes; null for one that is not kept
+  std::size_t depth = 0;    // open objects and arrays
+  bool inIngested = false;  // the latest outermost member is "ingested"
+
+  template <typename T>
+  bool put(T&& v, std::size_t opened = 0) {
+    if (slot) *slot = std::forward<T>(v);
+    slot = nullptr;
+    depth += opened;
+    return true;
+  }
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(number_integer_t v) override { return put(v); }
+  bool number_unsigned(number_unsigned_t v) override { return put(v); }
+  bool number_float(number_float_t v, const string_t&) override { return put(v); }
+  bool string(string_t& v) override { return put(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return put(json::value_t::object, 1); }
+  bool start_array(std::size_t) override { return put(json::value_t::array, 1); }
+  bool end_object() override { return depth-- > 0; }
+  bool end_array() override { return depth-- > 0; }
+  bool key(string_t& k) override {
+    if (depth == 1) inIngested = k == "ingested";
+    if (depth == 1 && (inIngested || k == "ok" || k == "error" || k == "recomputed"))
+      slot = &doc[k];
+    else if (depth == 2 && inIngested && k == "rowsChanged")
+      slot = &doc["ingested"][k];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+};
+
 bool fitsInt64(const json& v) {
   if (v.is_number_unsigned())
     return v.get<std::uint64_t>() <=
@@ -34,9 +75,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(bytes), size);
   const auto answer = decodeSyncAPIResponse(body);
-  const json doc = json::parse(body, nullptr, false);
+  AnswerMembers seen;
+  const bool wellFormed = json::sax_parse(body, &seen);
+  const json& doc = seen.doc;
 
-  bool readable = !doc.is_discarded() && doc.is_object();
+  bool readable = wellFormed && doc.is_object();
   const json* ok = readable ? member(doc, "ok") : nullptr;
   const json* error = readable ? member(doc, "error") : nullptr;
   const json* ingested = readable ? member(doc, "ingested") : nullptr;
@@ -55,7 +98,8 @@
     return 0;
   }
   check(answer->OK == (ok && ok->get<bool>()));
-  check(answer->Error == (error ? error->get<std::string>() : std::string()));
+  check(answer->Error ==
+        (error ? std::string_view(error->get_ref<const std::string&>()) : std::string_view()));
   check(answer->Ingested.has_value() == (ingested != nullptr));
   if (ingested) check(answer->Ingested->RowsChanged == (rows ? rows->get<std::int64_t>() : 0));
   check(answer->Recomputed == (recomputed != nullptr));
